Scene files have no way to describe an object that exists only to be moved and to act as a parent for other objects. A LOAD entry whose name is empty, or made of spaces alone, is treated as an ordinary object file name, so the whole scene fails to load unless such a file exists. Authors have to supply a dummy object file for each grouping node. Please accept an entry with a blank name as an object that draws nothing but still has its place in the object list, its placement and its parent. Entries with real names must load as they do now.

The need comes from how LoadObjects treats the name field of a LOAD entry. It copies kObjectDirectory into path, appends the characters up to the first zero or up to kNameChars, adds kObjectExtension and passes the result to LoadMesh. A null result makes LoadObjects return false at once. No step asks whether the entry has a name at all, so an object without geometry cannot be expressed in a scene file.

Two entries show the difference. The name "car" gives objects/car.3do, and it has to keep giving that. An entry whose first name byte is zero gives objects/.3do, because the copy loop ends before its first character. Unless the archive holds a member with a blank base name, LoadMesh probably returns null for that path, LoadObjects returns false, and LoadScene gives its caller null instead of a scene.

That is a real gap, because SceneObject already separates being an object from having something to draw. It has a parent pointer, a Placement and a world matrix, which is all that a grouping node needs. Today an author who wants several objects to turn around a common point has to ship an object file with nothing in it. I call such an entry a pivot, and I want a blank name to be enough to ask for one.

The first decision is what object.mesh holds for a pivot. Null is tempting, but InitSceneObject takes a mesh pointer and its comment speaks of a mesh with no points or normals, so it expects a mesh to be there. Transform, lighting and drawing code probably reads the mesh counts without testing the pointer first. A null mesh would move the cost of this feature into other files, and every future reader of the field would have to remember the exception.

An empty mesh fits what already exists. The comment in InitSceneObject says that both array pointers stay null for a mesh with no points or normals, so a mesh whose counts are all zero is a supported state. Code that loops over points, normals, polygons or edges then has nothing to do for a pivot. I still want to check that the frame code handles zero counts everywhere, but an object file without geometry would probably lead it to the same state.

The second decision is where the empty mesh lives. I could allocate a zeroed Mesh for each pivot with AllocArray and let FreeMesh release it. That would rest on FreeMesh giving back the Mesh block with MemFree, which is probably true but is a detail of the mesh loader. It would also add an allocation, and so another way to fail, for an object that holds no data.

I prefer one static pivotMesh in the unnamed namespace, shared by all pivots. The header for meshes says that each scene object owns its own mesh because the edge counters belong to one drawn instance. That reason does not apply here: edgeCount is zero and edges is null, so there are no counters for two pivots to disturb. The variable cannot be const, since SceneObject stores a plain Mesh pointer, and its comment should say why sharing is safe.

Sharing has one consequence that must not be missed: pivotMesh must never reach FreeMesh. Two places free an object's mesh today. One is the failure branch after InitSceneObject in LoadObjects, the other is the loop in ReleaseScene. Both should go through one small function, FreeObjectMesh, which leaves pivotMesh alone and passes any other mesh to FreeMesh. The failure branch is not expected to run for a pivot, because with zero counts there is no array to allocate, but using the same function there keeps the ownership rule in one place.

The definition of a blank name needs care. An empty name is the obvious case. I also want to accept a name made only of spaces, because the archive pads short names with spaces: the file layer's comment gives "attic   .3do" as a key. An exporter that fills the eight bytes with spaces therefore means the same thing as one that fills them with zeros. Under the present code, eight spaces give the path objects/ followed by eight spaces and .3do, which is no more useful than objects/.3do.

The test must stop where the path loop stops, at the first zero or after kNameChars characters. Bytes after the zero are not part of the name, so an entry with a zero followed by leftover letters is a pivot. A name such as " car", with a leading space, contains a character other than a space, so it stays an ordinary name and its path is built exactly as before. I do not trim anything, because that would change which file an existing entry opens.

With that rule, the choice between a pivot and a file belongs in one function, LoadObjectMesh, which takes the raw entry and returns either the address of pivotMesh or the result of LoadMesh. The path building moves into BuildObjectPath with its loop and its length limit unchanged. The buffer size becomes kObjectPathSize, which is still 8 directory characters, 8 name characters and 5 for the extension with its terminating zero, 21 in all. LoadObjects then reads as a sequence of steps, and its null check keeps its meaning: a named file that cannot be loaded still fails the scene.

A pivot goes through InitSceneObject like any other object, so it gets unit scales and is counted in objectCount after that call. It also keeps its index. This matters because parents are given as indices into the object list, and animation tracks probably follow the same order, so dropping blank entries would shift every later object. The rest of the loop body, which probably fills in parent and hide, needs no special case.

Three comments would otherwise become inaccurate or incomplete. ReleaseScene says that the meshes are freed because the scene took them over from LoadMesh, which is not so for a pivot. ReleaseSceneObject says that ReleaseScene frees the mesh separately, and that needs the same qualification. The comment in InitSceneObject stays true, but it is the natural spot to mention that a pivot is such a mesh. The declared functions keep their signatures, so callers of LoadScene and FreeScene such as the benches and the show startup compile as they are.

Tests should load a scene whose first entry has an empty name and whose second entry is a real object naming index 0 as its parent. They should check that objectCount is 2, that the first object's mesh has zero counts, that both of its array pointers are null, and that the second object's parent is the first object. A second case should use eight spaces, and a third should hold two pivots and free the scene twice over, by loading and releasing it two times, which would expose a shared mesh being freed. Finally, a named entry whose file is missing must still make LoadScene return null.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace scene_format;
+
+// Room for the longest path: 8 directory characters, 8 name characters, and 5 for the extension
+// with its terminating zero, 21 in all.
+constexpr uint32_t kObjectPathSize = sizeof kObjectDirectory - 1 + kNameChars + sizeof kObjectExtension;
+
+// The mesh of every pivot. A pivot is an object whose LOAD entry has a blank name: it draws
+// nothing and is there to be moved and to be the parent of other objects. All counts are 0 and all
+// pointers null, so there are no edge counters that two pivots could disturb, and one mesh serves
+// them all. It is not const only because SceneObject holds a plain Mesh pointer. It must never be
+// given to FreeMesh; FreeObjectMesh sees to that.
+Mesh pivotMesh = {};
 
 void* AllocArray(uint32_t count, uint32_t recordSize) {
   // A 64-bit product lets a size beyond 32 bits be refused, where a wrapped one would give an
@@ -27,6 +38,39 @@
 SceneObject* ObjectAt(Scene& scene, int32_t index) {
   if (index < 0 || static_cast<uint32_t>(index) >= scene.objectCount) return nullptr;
   return &scene.objects[index];
+}
+
+// Whether the entry names an object file. The archive pads short names with spaces, so a name of
+// spaces alone is as blank as an empty one. Bytes after a zero are not part of the name.
+bool HasObjectName(const uint8_t* entry) {
+  for (uint32_t c = 0; c < kNameChars && entry[kObjectName + c] != 0; ++c) {
+    if (entry[kObjectName + c] != ' ') return true;
+  }
+  return false;
+}
+
+// The name "car" gives objects/car.3do.
+void BuildObjectPath(const uint8_t* entry, char (&path)[kObjectPathSize]) {
+  std::memcpy(path, kObjectDirectory, sizeof kObjectDirectory - 1);
+  uint32_t length = sizeof kObjectDirectory - 1;
+  // A full eight-character name has no zero after it, so the length limit ends the loop.
+  for (uint32_t c = 0; c < kNameChars && entry[kObjectName + c] != 0; ++c)
+    path[length++] = static_cast<char>(entry[kObjectName + c]);
+  std::memcpy(path + length, kObjectExtension, sizeof kObjectExtension);
+}
+
+// The mesh for a LOAD entry: the shared empty one for a pivot, otherwise a mesh of the object's
+// own. Null when the named file cannot be loaded.
+Mesh* LoadObjectMesh(const uint8_t* entry) {
+  if (!HasObjectName(entry)) return &pivotMesh;
+  char path[kObjectPathSize];
+  BuildObjectPath(entry, path);
+  return LoadMesh(path);
+}
+
+// Releases what LoadObjectMesh returned; the pivots' mesh is static and stays.
+void FreeObjectMesh(Mesh* mesh) {
+  if (mesh != &pivotMesh) FreeMesh(mesh);
 }
 
 bool LoadObjects(ChunkReader& reader, Scene& scene) {
@@ -40,23 +84,15 @@
   for (uint32_t n = 0; n < count; ++n) {
     uint8_t entry[kObjectSize];
     if (!ChunkRead(reader, entry, kObjectSize)) return false;
-    // Room for the longest path: 8 directory characters, 8 name characters, and 5 for the
-    // extension with its terminating zero, 21 in all.
-    char path[sizeof kObjectDirectory - 1 + kNameChars + sizeof kObjectExtension];
-    std::memcpy(path, kObjectDirectory, sizeof kObjectDirectory - 1);
-    uint32_t length = sizeof kObjectDirectory - 1;
-    // A full eight-character name has no zero after it, so the length limit ends the loop. The
-    // name "car" gives objects/car.3do.
-    for (uint32_t c = 0; c < kNameChars && entry[kObjectName + c] != 0; ++c)
-      path[length++] = static_cast<char>(entry[kObjectName + c]);
-    std::memcpy(path + length, kObjectExtension, sizeof kObjectExtension);
-    Mesh* mesh = LoadMesh(path);
+    // A pivot takes its place in the array like any other object, so the indices by which entries
+    // name their parents count it too.
+    Mesh* mesh = LoadObjectMesh(entry);
     if (!mesh) return false;
     SceneObject& object = scene.objects[n];
     if (!InitSceneObject(object, mesh)) {
       // The object is not counted yet, so ReleaseScene would not reach this mesh; it has to be
       // freed here.
-      FreeMesh(mesh);
+      FreeObjectMesh(mesh);
       return false;
     }
     scene.objectCount = n + 1;
@@ -113,10 +149,11 @@
 
 void ReleaseScene(Scene& scene) {
   // objectCount covers just the objects that were fully set up. Their meshes are freed along with
-  // their arrays because the scene took them over from LoadMesh.
+  // their arrays because the scene took them over from LoadMesh; the mesh that pivots share is the
+  // exception, and FreeObjectMesh leaves it alone.
   for (uint32_t n = 0; n < scene.objectCount; ++n) {
     ReleaseSceneObject(scene.objects[n]);
-    FreeMesh(scene.objects[n].mesh);
+    FreeObjectMesh(scene.objects[n].mesh);
   }
   MemFree(scene.objects);
   MemFree(scene.lights);
@@ -180,7 +217,7 @@
 
 bool InitSceneObject(SceneObject& object, Mesh* mesh) {
   // Clearing first leaves both array pointers null, and they stay null for a mesh with no points
-  // or normals.
+  // or normals, such as the one that pivots share.
   std::memset(&object, 0, sizeof object);
   object.placement.scaleX = object.placement.scaleY = object.placement.scaleZ = kFixedOne;
   object.mesh = mesh;
@@ -207,7 +244,7 @@
   MemFree(object.screenVertices);
   MemFree(object.litNormals);
   // Nulling the pointers keeps the object from holding freed arrays; the mesh is left alone, and
-  // ReleaseScene frees it separately.
+  // ReleaseScene frees it separately unless it is the one that pivots share.
   object.screenVertices = nullptr;
   object.litNormals = nullptr;
 }
